xmss_node hashes every inner node of an XMSS tree with its own H call, although the nodes of one level are independent and the Hasher can take a whole level at once. The tree building that key generation and signing rely on therefore misses the interleaved compression that the hash layer offers. Small subtrees should be hashed level by level, with taller nodes still built from their two halves and memory use bounded. Node values and the address left in the caller's Adrs must stay as they are. The address set-up for leaves and tree nodes, now repeated across functions, should be written once.

xmss_node is a plain recursion today. At z == 0 it addresses a WOTS+ key pair and calls wots_pkGen; above that it computes the two children into a local array and joins them through xmss_parent, which makes a single hs.H call. The values are right, but the order is depth first, so two parents of the same level are never ready to be hashed together.

The Hasher already has H_many, which takes a count, an array of addresses and arrays of input and output pointers. Its contract allows an output to overlap an input at the same or an earlier position, and it names a tree level computed in place over the one below as the use for that. What xmss_node lacks is a traversal that has a whole level at hand. I therefore want to generate all leaves of a small subtree first, and then hash level after level inside one buffer.

The size of that subtree needs a bound. A full level-order pass over any z would need a buffer of 2^z nodes, which means either a large stack array or a heap allocation. The node jobs run as thread pool tasks, and those must not throw, so I don't want a std::vector in this path. I set kBatchHeight to 4: 16 leaves have 8 parents, and 8 is sha2::kMaxWays, the number of blocks worth handing over at once. A static_assert ties the two together. The node buffer is then 16 * kMaxN, or 512 bytes, whatever height is asked for.

Above that height I keep the recursion. A node at height 5 or more still computes its two halves and joins them with xmss_parent, so those few top nodes are hashed one at a time. An explicit stack of pending nodes could replace the recursion too, but it would add bookkeeping and gain nothing, since two subtrees of 16 leaves meet in only one parent. The recursion also stops earlier than before, because it ends at height 4 and not at the leaves.

Take i = 1 and z = 2. At present the calls run leaf 4, leaf 5, H for node 2 at height 1, leaf 6, leaf 7, H for node 3 at height 1, and finally H for node 1 at height 2. With small_subtree, leaves is 4 and the key pairs are again 1 * 4 + k, which gives 4 to 7. At height 1, count is 2 and the indices are 1 * 2 + k, so nodes 2 and 3 go into one H_many call. At height 2, count is 1 and the index is 1. The addresses and inputs are the same seven as before, so the result is the same node. For z = 4 the difference is larger: 15 separate H calls become four H_many calls with 8, 4, 2 and 1 nodes.

The in-place step depends on the overlap rule. Parent k is written at nodes + k * n, while its children start at nodes + 2 * k * n. A write at position k can therefore only touch the children of parent k / 2, and k / 2 is never greater than k. That is exactly the case H_many permits, so a second buffer is unnecessary. The finished root ends up at the start of nodes and is copied to node at the end.

The caller's Adrs needs some care, because these functions rewrite it as they go. Today, for z > 0, it ends with type Tree, height z and index i, since xmss_parent is the last step. I address each parent in adrs itself and then copy it into the batch array, so the last level leaves the same values behind, and the layer and tree address travel along with each copy. For z == 0 the level loop does not run, and adrs stays as wots_pkGen leaves it, as it does now.

Addressing a leaf now happens in xmss_node, xmss_sign and xmss_pkFromSig with the same two calls, and the order matters because setTypeAndClear clears the fields after the type. The batch would add another copy of the tree-node variant. I put the two sequences into address_leaf and address_node and use them throughout. In xmss_pkFromSig the starting point of the climb becomes node idx at height 0; setTypeAndClear has already zeroed the height there, so writing 0 changes no byte.

I don't expect a dramatic speed-up. Most of the work in a tree is probably in the WOTS+ chains behind wots_pkGen, and this leaves them alone. The parameter sets that take H from SHA-512 probably gain nothing from the batch either, since the SHA-512 compression function takes a single block. The gain is in the inner nodes of the SHA-256 set, and it costs neither an allocation nor a change in any signature.

A test should compare xmss_node with a reference built recursively from wots_pkGen and xmss_parent, for all three parameter sets. Heights 0 to 5 cover the lone leaf, each batch size and the first height that splits. The index i should include a nonzero value such as 1, because a wrong first index in a level would go unnoticed at i = 0. The same test should compare the bytes of adrs after each call. The signing and verifying paths need no new expectations, because their addresses hold the same bytes as before.

@@ -3,24 +3,69 @@
  * signature implies. Signing comes in two halves: xmss_auth_path only queues the sibling nodes as
  * jobs, and xmss_sign writes the WOTS+ part that stands before them. The functions that hash
  * rewrite the caller's Adrs as they go, so its type and indices must be set again before each new
- * use.
+ * use. Subtrees of up to 2^kBatchHeight leaves are hashed a level at a time, taller ones by halves.
  */
 #include "core/algo/slhdsa/xmss.hpp"
 
 #include <cstring>
 
+#include "core/algo/slhdsa/sha2_blocks.hpp"
 #include "core/algo/slhdsa/wots.hpp"
 
 namespace drelm::core::algo::slhdsa {
 
+namespace {
+
+// The tallest subtree built a level at a time: its widest level of parents fills one batch.
+constexpr std::uint32_t kBatchHeight = 4;
+constexpr std::size_t kBatchLeaves = std::size_t{1} << kBatchHeight;
+constexpr std::size_t kBatchParents = kBatchLeaves / 2;
+static_assert(kBatchParents <= sha2::kMaxWays, "a level must not exceed the blocks hashed at once");
+
+// In both functions the type goes first because changing it clears the fields after it.
+void address_leaf(Adrs& adrs, std::uint32_t i) {
+    adrs.setTypeAndClear(AddressType::WotsHash);
+    adrs.setKeyPairAddress(i);
+}
+
+void address_node(Adrs& adrs, std::uint32_t i, std::uint32_t z) {
+    adrs.setTypeAndClear(AddressType::Tree);
+    adrs.setTreeHeight(z);
+    adrs.setTreeIndex(i);
+}
+
+// Node i at height z <= kBatchHeight: all its leaves, then each level in place over the one below.
+void small_subtree(Hasher& hs, std::uint32_t i, std::uint32_t z, Adrs& adrs, std::uint8_t* node) {
+    const std::size_t n = hs.n();
+    const std::uint32_t leaves = std::uint32_t{1} << z;
+    std::uint8_t nodes[kBatchLeaves * kMaxN];
+    for (std::uint32_t k = 0; k < leaves; ++k) {
+        address_leaf(adrs, i * leaves + k);
+        wots_pkGen(hs, adrs, nodes + k * n);
+    }
+    Adrs addresses[kBatchParents];
+    const std::uint8_t* children[kBatchParents];
+    std::uint8_t* parents[kBatchParents];
+    for (std::uint32_t height = 1; height <= z; ++height) {
+        const std::uint32_t count = leaves >> height;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            // Set in the caller's adrs and then copied, so that adrs ends up naming node i itself.
+            address_node(adrs, i * count + k, height);
+            addresses[k] = adrs;
+            children[k] = nodes + 2 * k * n;
+            parents[k] = nodes + k * n;
+        }
+        hs.H_many(count, addresses, children, parents);
+    }
+    std::memcpy(node, nodes, n);
+}
+
+}  // namespace
+
 // The last step of Algorithm 9 (xmss_node).
 void xmss_parent(Hasher& hs, std::uint32_t i, std::uint32_t z, Adrs& adrs, const std::uint8_t* children,
                  std::uint8_t* node) {
-    // The type goes first because changing it clears the fields after it, height and index among
-    // them.
-    adrs.setTypeAndClear(AddressType::Tree);
-    adrs.setTreeHeight(z);
-    adrs.setTreeIndex(i);
+    address_node(adrs, i, z);
     hs.H(adrs, children, node);
 }
 
@@ -28,12 +73,11 @@
 void xmss_node(Hasher& hs, std::uint32_t i, std::uint32_t z, Adrs& adrs, std::uint8_t* node) {
     // Node i at height z covers leaves i * 2^z up to (i + 1) * 2^z - 1: node 1 at height 2 has
     // children 2 and 3, and so leaves 4 to 7.
-    if (z == 0) {
-        adrs.setTypeAndClear(AddressType::WotsHash);
-        adrs.setKeyPairAddress(i);
-        wots_pkGen(hs, adrs, node);
+    if (z <= kBatchHeight) {
+        small_subtree(hs, i, z, adrs, node);
         return;
     }
+    // Taller nodes are split in two, so that the batch buffer need not grow with the tree.
     const std::size_t n = hs.n();
     std::uint8_t children[2 * kMaxN];
     xmss_node(hs, 2 * i, z - 1, adrs, children);
@@ -54,8 +98,7 @@
 
 // FIPS 205, Algorithm 10 (xmss_sign), lines 5-8.
 void xmss_sign(Hasher& hs, const std::uint8_t* M, std::uint32_t idx, Adrs& adrs, std::uint8_t* sig) {
-    adrs.setTypeAndClear(AddressType::WotsHash);
-    adrs.setKeyPairAddress(idx);
+    address_leaf(adrs, idx);
     wots_sign(hs, M, adrs, sig);
 }
 
@@ -85,12 +128,10 @@
                     Adrs& adrs, std::uint8_t* root) {
     const Params& p = hs.params();
     const std::size_t n = p.n;
-    adrs.setTypeAndClear(AddressType::WotsHash);
-    adrs.setKeyPairAddress(idx);
+    address_leaf(adrs, idx);
     wots_pkFromSig(hs, sig, M, adrs, root);
-    adrs.setTypeAndClear(AddressType::Tree);
-    // The climb only halves this index, so it must hold the leaf's own position first.
-    adrs.setTreeIndex(idx);
+    // The climb only halves the tree index, so it must hold the leaf's own position first.
+    address_node(adrs, idx, 0);
     climb_auth_path(hs, idx, p.hp, sig + p.len() * n, adrs, root);
 }
 
